The miner benchmark measures the node's own SHA-256 code only on the block function that the process picks. On a machine with the SHA extensions it therefore says nothing about the portable one, and the output does not tell which of the two ran. Let one run give the rates of the node's own code on each block function, and name the block function beside each of those rates. Where the processor lacks the SHA extensions, say so instead of giving a rate. Also measure the node's own SHA-256d of whole headers, as is done for OpenSSL. Keep the existing benchmark names.

The benchmark registers four functions: MinerScanHeaders, OpenSslDoubleSha256Headers, OpenSslTransformTwoCompressions and OwnBlockFunctionTwoCompressions. Two of them run the node's own hashing, and each is registered once with a plain BENCHMARK. Each ends by setting a single hashes/s counter and reports nothing else, so a reader gets a rate without learning which code produced it.

That matters because the node has two block functions. The header crypto/sha256.h declares Sha256Kernel with PORTABLE and SHA_EXTENSIONS, and it documents that the engine takes the SHA extensions when they are present and the portable function otherwise. A developer on a recent processor therefore never sees the portable rate, although that is the rate a machine without the extensions gets. Two results from two machines can also differ for this reason alone, and nothing in the output reveals it.

The means to fix this already exist. SelectSha256Kernel is declared for tests and benchmarks, it switches the block function from then on, and it returns false when the SHA extensions are asked for but absent. ActiveSha256Kernel tells which one is in use. The benchmark calls neither today, so the work stays inside the benchmark and needs nothing new from the library.

The switch is process-wide, which is the main hazard. If one benchmark selected PORTABLE and left it selected, every later benchmark of the node's own code would silently run on the portable function, and the results would depend on registration order or on a filter. I therefore want a small scoped object, CKernelChoice, that remembers ActiveSha256Kernel, selects the requested kernel, and selects the remembered one again in its destructor. Its members are declared in the order that makes this correct, because kernelBefore has to be initialised before the selection happens.

For running on a given kernel I prefer one wrapper, OnKernel, which takes an existing benchmark function and a Sha256Kernel. The alternative is a kernel parameter on each benchmark function, registered through BENCHMARK_CAPTURE. That would append a suffix to every existing name, so MinerScanHeaders on its own would disappear, and anyone who compares saved results by name would lose the match. With the wrapper, the plain registrations keep their names and still measure what the process picks, while the additional ones appear as OnKernel/MinerScanHeaders_portable and so on. A filter on MinerScanHeaders finds them as well.

One consequence is that the active kernel is measured twice for each function, once under the plain name and once under its OnKernel name. I accept that. The plain entry answers what this machine does by default, the named entries answer what each block function does, and two close figures for the same kernel give a rough idea of the noise.

A processor without the SHA extensions needs a clear outcome. SelectSha256Kernel returns false there, and going on would report a portable rate under a name that ends in sha_extensions, which is worse than no figure. OnKernel therefore calls SkipWithError with a message about the missing extensions and returns before the benchmark body runs. The alternative is to register those entries only where HasSha256Extensions is true, but then the entry would simply be absent, and the reader would have to guess why.

The label comes from ActiveSha256Kernel at the moment of reporting, not from the argument that was passed to OnKernel. This way the plain registrations get a label too, and the label states what the library says is in use. Inside OnKernel the CKernelChoice object is still alive when the benchmark reports, so the label is read before the previous kernel is restored. The OpenSSL benchmarks get no label, because Sha256Kernel does not govern OpenSSL's code.

There is also a gap in the comparison itself. OpenSslDoubleSha256Headers hashes the whole header twice per nonce, but the node's own code has only the two-compression form. Sha256DoubleHash is the function that the library describes as serving ids, headers, tree nodes and checksums, so its rate on 80-byte headers is the natural partner of the OpenSSL figure. An 80-byte message pads to two blocks and the second hash takes one more, so it costs three compressions per nonce against two with the midstate kept. Measured on each kernel, it shows what keeping the midstate saves on each.

The new function, OwnDoubleSha256Headers, should do the same work per batch as the OpenSSL one: write the nonce at offset 76, hash, and keep the output alive with DoNotOptimize, for 4096 nonces per iteration. After two iterations nHashes is 8192, which is the same count that the existing loops accumulate, so the rates stay directly comparable.

The rate itself is built by the same two-line Counter expression in all four existing functions, and a fifth copy would be needed now. I would rather move it into ReportHashRate, which takes the count and sets hashes/s with kIsRate exactly as before. MinerScanHeaders passes nTried, the count that Scan keeps, and the others pass nHashes, so the existing counters keep both their name and their meaning.

Take a processor with the SHA extensions as an example. Today a full run gives four entries, and OwnBlockFunctionTwoCompressions is one unlabelled hashes/s figure from the SHA instructions. Afterwards the run gives eleven: five plain ones and six under OnKernel. OwnBlockFunctionTwoCompressions then carries the label "SHA extensions", and OnKernel/OwnBlockFunctionTwoCompressions_portable carries "portable" with its own rate. On a processor without the extensions the plain entries are labelled "portable", the three portable OnKernel entries give rates, and the three sha_extensions entries show the error text.

One point still has to be checked in the library: that CHeaderHasher::Scan follows the selected kernel and does not test the processor on its own. It probably does follow it, since the selection is documented as being for benchmarks, but if it did not, the portable entry for the scan would carry a wrong label. A portable rate close to the SHA-extension rate on a capable processor would give that away.

This is a benchmark, so no unit test pins it down, but a few things are worth confirming by running it. The plain entries should show the same label whether or not the OnKernel entries are filtered out, and each OnKernel label should agree with the suffix of its name. The comment at the top also has to change, because it lists the floors and would otherwise omit the whole-header hash and the runs per block function.

@@ -1,8 +1,11 @@
 // The miner's nonce scan (midstate kept, two nonces' compressions interleaved) against its
 // floors: OpenSSL's SHA-256d of the same 80-byte headers through one reused digest context, the
 // same two compressions per nonce through OpenSSL's low-level block function (its SHA-extension
-// code, midstate kept), and two plain calls of the node's own block function per nonce. Single
-// thread, so the rates are per core.
+// code, midstate kept), two plain calls of the node's own block function per nonce, and the
+// node's own SHA-256d of the whole header. The three that run the node's code use the block
+// function the process picked, named in the label, and run again on each block function by
+// name, so a machine with the SHA extensions gives the portable rates too. Single thread, so
+// the rates are per core.
 // The low-level block function is deprecated as an interface, not removed; it is the bare
 // compression one floor needs.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -26,6 +29,55 @@
         header[i] = static_cast<unsigned char>(i * 29 + 11);
 }
 
+void ReportHashRate(benchmark::State& state, uint64_t nHashes)
+{
+    state.counters["hashes/s"] =
+        benchmark::Counter(static_cast<double>(nHashes), benchmark::Counter::kIsRate);
+}
+
+// The label of the benchmarks that run the node's own code.
+const char* ActiveKernelName()
+{
+    switch (ActiveSha256Kernel()) {
+    case Sha256Kernel::PORTABLE:
+        return "portable";
+    case Sha256Kernel::SHA_EXTENSIONS:
+        return "SHA extensions";
+    }
+    return "unknown";
+}
+
+// Selects a block function for its lifetime and then the one in use before it: the selection is
+// process-wide, and the benchmarks that follow must not inherit it.
+class CKernelChoice
+{
+public:
+    explicit CKernelChoice(Sha256Kernel kernel)
+        : kernelBefore(ActiveSha256Kernel()), fTaken(SelectSha256Kernel(kernel))
+    {
+    }
+    ~CKernelChoice() { (void)SelectSha256Kernel(kernelBefore); }
+    CKernelChoice(const CKernelChoice&) = delete;
+    CKernelChoice& operator=(const CKernelChoice&) = delete;
+
+    [[nodiscard]] bool IsTaken() const { return fTaken; }
+
+private:
+    const Sha256Kernel kernelBefore;
+    const bool fTaken;
+};
+
+// Runs a benchmark of the node's own code on the given block function.
+void OnKernel(benchmark::State& state, void (*run)(benchmark::State&), Sha256Kernel kernel)
+{
+    CKernelChoice choice(kernel);
+    if (!choice.IsTaken()) {
+        state.SkipWithError("the processor lacks the SHA extensions");
+        return;
+    }
+    run(state);
+}
+
 void MinerScanHeaders(benchmark::State& state)
 {
     unsigned char header[80];
@@ -40,8 +92,8 @@
         benchmark::DoNotOptimize(fFound);
         nNonce += BATCH;
     }
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(nTried), benchmark::Counter::kIsRate);
+    ReportHashRate(state, nTried);
+    state.SetLabel(ActiveKernelName());
 }
 
 void OpenSslDoubleSha256Headers(benchmark::State& state)
@@ -68,8 +120,27 @@
         nHashes += BATCH;
     }
     EVP_MD_CTX_free(ctx);
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(nHashes), benchmark::Counter::kIsRate);
+    ReportHashRate(state, nHashes);
+}
+
+// Three compressions per nonce: two for the padded header, one for the second hash.
+void OwnDoubleSha256Headers(benchmark::State& state)
+{
+    unsigned char header[80], out[32];
+    MakeHeader(header);
+    uint32_t nNonce = 0;
+    constexpr uint32_t BATCH = 4096;
+    uint64_t nHashes = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < BATCH; i++, nNonce++) {
+            std::memcpy(header + 76, &nNonce, 4);
+            Sha256DoubleHash(header, sizeof(header), out);
+            benchmark::DoNotOptimize(out);
+        }
+        nHashes += BATCH;
+    }
+    ReportHashRate(state, nHashes);
+    state.SetLabel(ActiveKernelName());
 }
 
 // The header's last 16 bytes padded to a block, and the padded block of a 32-byte digest.
@@ -111,8 +182,7 @@
         }
         nHashes += BATCH;
     }
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(nHashes), benchmark::Counter::kIsRate);
+    ReportHashRate(state, nHashes);
 }
 
 void OwnBlockFunctionTwoCompressions(benchmark::State& state)
@@ -141,8 +211,8 @@
         }
         nHashes += BATCH;
     }
-    state.counters["hashes/s"] =
-        benchmark::Counter(static_cast<double>(nHashes), benchmark::Counter::kIsRate);
+    ReportHashRate(state, nHashes);
+    state.SetLabel(ActiveKernelName());
 }
 
 }  // namespace
@@ -151,3 +221,15 @@
 BENCHMARK(OpenSslDoubleSha256Headers);
 BENCHMARK(OpenSslTransformTwoCompressions);
 BENCHMARK(OwnBlockFunctionTwoCompressions);
+BENCHMARK(OwnDoubleSha256Headers);
+BENCHMARK_CAPTURE(OnKernel, MinerScanHeaders_portable, MinerScanHeaders, Sha256Kernel::PORTABLE);
+BENCHMARK_CAPTURE(OnKernel, MinerScanHeaders_sha_extensions, MinerScanHeaders,
+                  Sha256Kernel::SHA_EXTENSIONS);
+BENCHMARK_CAPTURE(OnKernel, OwnBlockFunctionTwoCompressions_portable,
+                  OwnBlockFunctionTwoCompressions, Sha256Kernel::PORTABLE);
+BENCHMARK_CAPTURE(OnKernel, OwnBlockFunctionTwoCompressions_sha_extensions,
+                  OwnBlockFunctionTwoCompressions, Sha256Kernel::SHA_EXTENSIONS);
+BENCHMARK_CAPTURE(OnKernel, OwnDoubleSha256Headers_portable, OwnDoubleSha256Headers,
+                  Sha256Kernel::PORTABLE);
+BENCHMARK_CAPTURE(OnKernel, OwnDoubleSha256Headers_sha_extensions, OwnDoubleSha256Headers,
+                  Sha256Kernel::SHA_EXTENSIONS);
